The POSIX serial link does not keep to the times it promises. When it closes, it stops waiting for queued output after a fixed short time, even while the device is still taking bytes. The old settings then go back under those bytes, and whatever a stuck device leaves queued can hold up the close. A signal also cuts a timed wait for input short, and a device that never stops sending can keep one read going. Closing should wait while output moves, within a few seconds, and drop what a stalled device leaves. Timed waits should last their time, and one read should return a bounded amount, leaving the rest for the next.

The destructor of PosixSerial gives queued output a fixed allowance: 50 looks at TIOCOUTQ with a usleep of 4000 microseconds between them, which is about 200 ms. It never asks whether the queue is getting shorter. A slow link that is working normally and a device that has stopped taking bytes therefore get the same treatment, although they need opposite ones. The slow link needs more time, and the stopped device needs its leftovers discarded.

A slow link shows the first half of the problem. With 480 bytes queued at 9600 baud and ten bits on the wire per byte, the queue needs 500 ms to empty. After 200 ms only about 192 bytes have left, and the loop ends with about 288 still queued. The tcsetattr call then puts found_ back with TCSANOW, which does not wait for output. If the terminal was found at another speed, the rest goes out at that speed and the board cannot read it. The comment says that these last bytes are the outputs being written to 0, so they matter.

The linger has a related fault. It is counted from last_write_, the moment when the kernel accepted the bytes, not the moment when they left its queue. If the queue takes 150 ms to drain, the 100 ms of kLinger are already over when it empties, so there is no linger at all. Yet the comment justifies the linger by bytes that may still be inside a USB adapter, and those bytes have only just got there.

The stopped device is the second half. The comment promises never to wait long on it, but the destructor leaves its bytes in the queue, and fd_ is closed afterwards. Linux serial drivers commonly wait in close() for queued output, by default for up to thirty seconds. The 200 ms bound then covers only the loop, not the whole close. The bytes have to be dropped explicitly once the link gives up on them.

I therefore make progress the criterion. A new drain() remembers the shortest queue it has seen and the time when the queue last shrank. It keeps waiting while the queue shrinks, and gives up after 500 ms without movement or after 5 s in total. When it gives up, it calls tcflush with TCOFLUSH, so close() has nothing left to wait for. Simply raising the count of 50 would not do, because it would make a dead device slower to close and would still leave its bytes queued.

The two limits need some care. Some drivers account for output in whole transfers, so a healthy 9600 baud link may show no change for a few hundred milliseconds: 256 bytes take about 267 ms. A stall limit of 200 ms could therefore drop good bytes, and 500 ms leaves room. The total limit covers a queue of 4096 bytes at 9600 baud, which takes about 4.3 s. It also stops a device that trickles, or another program that keeps writing, from holding the close indefinitely.

The time of last movement can serve the linger as well, so last_write_ becomes last_moved_. write_some still sets it when the kernel takes bytes, and drain() moves it forward each time the queue shrinks, including the step to empty. If the first look finds an empty queue, drain() leaves the time alone, and a link that has been idle for longer than 100 ms closes without a linger, as it does now. If the link gives up on a stall, the last movement is at least 500 ms old, so no linger is added there either.

With the new lines, the 480 byte example drains for about 500 ms. The time of last movement is then the moment when the queue was seen empty, the linger runs for 100 ms more, and only after that do the old settings go back. For a device that takes nothing, drain() flushes after about 500 ms and the destructor goes straight on to tcsetattr. A link marked gone_ skips both the drain and the linger, as it does today.

wait_readable has a different cause but the same kind of fault. It calls poll() once and ignores the result, so EINTR looks exactly like the end of the wait. The interface says that it waits until bytes arrive or timeout_ms passes. With a timeout of 1000 and a handled signal after 200 ms, it returns 800 ms early with nothing to read. Start-up code that takes the return to mean that the time is up could decide too soon that no board is answering.

The new version fixes a deadline before the first poll() and, on EINTR, polls again for the rest, which is about 800 ms in that example. I round the rest up to whole milliseconds, so the wait does not end a fraction early or spin with a timeout of 0 near the deadline. A negative timeout means no limit to poll(), and it keeps that meaning. Any other result returns at once, including a hang-up, so the next read can report that the device has gone. One consequence is that a signal handler that only sets a flag no longer ends the wait early. The delay it can see is limited by the caller's own timeout when that is not negative.

read_available is the third place where a call has no bound. It returns on a short read or on EAGAIN, so it goes on for as long as every read fills the 512 byte buffer. A real board is limited by its baud rate, but a pseudo-terminal with a busy writer behind it is not. Such a writer can keep the call going and make the caller's vector grow without limit, although the interface promises a read without waiting.

I cap one call at 256 KiB and leave the rest in the kernel for the next call. At 2000000 baud and ten bits per byte, a link brings 200000 bytes a second, so a real board reaches the cap only if the caller has not read for over a second. The cap is a multiple of 512, and got is checked before each read, so a call stops at exactly that amount. No byte is lost, because the loop never reads anything that it does not append to into. The Firmata code passes the same in_ buffer to read_available, so it probably picks up the remainder on its next call.

The replacement of usleep is a smaller point. A signal can end a usleep early, which makes a count of 50 steps an unreliable clock. drain() measures elapsed time with steady_clock and uses sleep_for only to space out its looks, still 4 ms apart, so interrupted sleeps cannot shorten the allowance.

Tests can pin most of this with a pseudo-terminal. One should send a handled signal during wait_readable and check that the full timeout passes, and another should check that input still ends the wait early. A writer that never pauses should not stop read_available from returning, and successive calls should yield the bytes in order. The drain is harder to test, because a pseudo-terminal probably reports no queued output through TIOCOUTQ. The slow and stalled cases therefore still have to be checked on a real adapter, the stalled one with its output held by flow control.

@@ -49,15 +49,13 @@
       : path_(std::move(path)), fd_(fd), found_(found) {}
   ~PosixSerial() override {
     // Let the last bytes (the outputs written 0 on the way out) leave, but never wait long on
-    // a device that has stopped taking them. What the kernel has taken may still be on its way
+    // a device that has stopped taking them. What has left the queue may still be on its way
     // through a USB adapter or a pseudo-terminal's reader, so the link is kept a moment longer.
-    for (int i = 0; i < 50 && !gone_; ++i) {
-      int queued = 0;
-      if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-      ::usleep(4000);
-    }
-    if (!gone_ && std::chrono::steady_clock::now() - last_write_ < kLinger)
-      std::this_thread::sleep_until(last_write_ + kLinger);
+    if (!gone_) {
+      drain();
+      if (std::chrono::steady_clock::now() - last_moved_ < kLinger)
+        std::this_thread::sleep_until(last_moved_ + kLinger);
+    }
     // A terminal named as the board (or a device another program uses next) is left as it was
     // found, not raw. TCSANOW: what is still queued has had its chance above.
     ::tcsetattr(fd_.get(), TCSANOW, &found_);
@@ -67,10 +65,13 @@
 
   void read_available(std::vector<std::uint8_t>& into) override {
     std::uint8_t buf[512];
-    for (;;) {
+    // A device that sends without a pause must not keep the caller here: what is over the
+    // limit stays in the kernel for the next call.
+    for (std::size_t got = 0; got < kReadLimit;) {
       const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
       if (n > 0) {
         into.insert(into.end(), buf, buf + n);
+        got += static_cast<std::size_t>(n);
         if (static_cast<std::size_t>(n) < sizeof buf) return;
         continue;
       }
@@ -86,7 +87,7 @@
       const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-        last_write_ = std::chrono::steady_clock::now();
+        last_moved_ = std::chrono::steady_clock::now();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -97,25 +98,66 @@
   }
 
   void wait_readable(int timeout_ms) override {
-    pollfd p{fd_.get(), POLLIN, 0};
-    ::poll(&p, 1, timeout_ms);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, left_ms) >= 0 || errno != EINTR) return;
+      // A signal (the terminal's window resized, say) ended the wait: go on for what is left.
+      if (timeout_ms < 0) continue;  // no time limit
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      left_ms = static_cast<int>(left.count());
+    }
   }
 
   const std::string& name() const override { return path_; }
 
  private:
+  // Waits for the queued output to leave, for as long as the queue keeps getting shorter. What
+  // is still queued when the wait is given up is dropped: close() could wait for it far longer.
+  void drain() {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<int> least;  // the shortest queue so far, once bytes were seen in it
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (least ? queued < *least : queued > 0) {
+        least = queued;
+        last_moved_ = now;
+      }
+      if (queued <= 0) return;
+      if (now - last_moved_ >= kStalled || now - start >= kDrainLimit) break;
+      std::this_thread::sleep_for(kDrainStep);
+    }
+    ::tcflush(fd_.get(), TCOFLUSH);
+  }
+
   [[noreturn]] void gone(const std::string& why) {
     gone_ = true;
     throw SerialError(path_ + ": the board went away (" + why +
                       "): check its USB cable, plug it in again and restart");
   }
 
+  // How long the link is kept after output last moved.
   static constexpr auto kLinger = std::chrono::milliseconds(100);
+  // The time between two looks at the output queue while it drains.
+  static constexpr auto kDrainStep = std::chrono::milliseconds(4);
+  // A queue that has not got shorter for this long belongs to a device that has stopped. Some
+  // drivers count whole transfers: 256 bytes at 9600 baud take 267 ms to show.
+  static constexpr auto kStalled = std::chrono::milliseconds(500);
+  // The longest drain in all: 4096 queued bytes at 9600 baud take 4.3 s.
+  static constexpr auto kDrainLimit = std::chrono::seconds(5);
+  // The most one read_available takes: over a second's worth at 2000000 baud (200000 bytes/s).
+  static constexpr std::size_t kReadLimit = 256 * 1024;
   std::string path_;
   UniqueFd fd_;  // closed after the destructor gives the settings back
   termios found_;
   bool gone_ = false;
-  std::chrono::steady_clock::time_point last_write_{};
+  // When output last moved: the kernel took bytes, or its queue was seen to get shorter.
+  std::chrono::steady_clock::time_point last_moved_{};
 };
 
 // "ttyACM10" sorts after "ttyACM9".
